optimiseDirectory replaces the directory file as soon as the write of the new one reports success. Nobody looks at what the new file holds, so a write that reports success but stores something else puts an unusable file under the directory's name. Before the old file is replaced, the new file's header and version stamp should be read back and compared with what the rewrite intended. If they cannot be read or differ, optimising should end as Failed, with a message naming the file and the reason, and the previous file should stay in place.

At present optimiseDirectory creates a ReplacementFile, calls writeBaseFile, and goes straight on to commit when the returned status is good. The only evidence that the new file is usable is that every write call returned success. The comment before the commit says that it is reached once the new file is completely written, and that is true as far as the statuses go, but nothing examines the bytes that ended up in the file.

This matters because commit is the step that changes what the user has. It puts the new file under the directory's name and keeps the old content under the backup name. If the header or the version stamp in the new file is wrong, the user finds out at the next load, after the run has reported success together with its record counts. Before the commit, the same problem costs nothing but the unfinished new file.

The natural place for a check is therefore between writeBaseFile and commit, while the new file is still open. ReplacementFile gives access to it through file(), and a file made by createNew is open for reading as well as writing, so it need not be opened again. Reads do not go through FileSystem either, so a test that counts or fails the changing operations sees the same sequence of them as before.

Most of the reading already exists in headerForNewFile. That function reads the change block offset, follows it to the header position, reads the image and unscrambles it. The check needs the same chain with a different ending: headerForNewFile quietly falls back to the loaded header, whereas the check has to report the failure. I move the chain into readStoredHeader, which returns a Status and also hands back the change block offset, and I leave the judgement to each caller. For headerForNewFile the result stays the same: a file that opens, reads and passes isIntact supplies its header, and anything else gives the loaded one.

For the comparison I considered testing the whole header with its operator==. I decide against it because writeBaseFile takes the header by value, and format.h says that optimisation writes its own store reserve, so the stored image probably differs legitimately from the header held here. I compare instead the title, the restore mark, and the column count and column widths of each table. The rewrite itself adjusts the widths and, where it is empty, the restore mark, and a reader would notice at once if any of these were wrong.

The version stamp needs one small rearrangement. Today freshVersionStamp is called inside the argument list of writeBaseFile, so its value is gone after the call. I draw it once into a constant beforehand, pass that constant to the writer and later to the check. The draw still comes after catchUp, which matters because catching up may load the directory again and with it change directory.versionStamp.

To find the stamp in the file I rely on the layout constants. The trailer in front of the change block is eight bytes long and holds the base-data length followed by the second stamp copy, so the copy sits kStampSize bytes before the change block offset. With an offset of 5000, the check reads four bytes at 4996. The subtraction cannot wrap around, because readChangeBlockOffset is documented to refuse an offset that leaves no room for the header, the length and that copy.

Take a directory town.qd whose residential table has two columns with intended widths 60 and 200, and suppose that the new file ends up with 60 and 0. Under the present code the status from writeBaseFile is good, the file is committed, and the result is a success with both record counts. Under the new code the check finds 0 where 200 is intended and returns a failure. The existing failure branch then sets the outcome to Failed, and commit is never called.

A second example is a write that reports success and stores nothing. The new file is empty, so reading the change block offset fails. Today that empty file would be committed over town.qd. With the check, the message begins with town.qd, says that the previous file is kept because the new one does not read back as written, and ends with the reason that the failed read supplied. I pass that reason on, since a genuine input error carries the system's description and that is worth showing.

I wrap the reason instead of returning the read status unchanged because the offset readers are given the path that the user named. Their own text could easily be taken to mean that the existing directory file is damaged, when it is the new file that is at fault. The wrapper is in English, as WriteResult documents for failure reasons.

No further cleanup is needed after a failed check. The status goes through the same branch as a failed write, which replaces a Merged outcome with Failed and leaves reloaded as it is, so a window whose directory was loaded again still learns of it. ReplacementFile removes its new file when it goes out of scope without having been moved into place.

The check is deliberately cheap. It reads the offset, the base-data length, one header and one stamp, however many records the directory holds. Unpacking both record blocks again would prove more, but it would add to every optimisation a cost that grows with the town, and the unpacking code belongs to loading. I keep to the parts by which a reader finds its way into the file and ties a change block to its base.

The FileSystem parameter makes this testable. A test can pass an implementation whose write returns 0 but changes some bytes inside the header, and then expect Failed, a message that starts with the path, the directory file byte for byte as it was, and no backup created. A second case that alters only the last four bytes before the change block offset would pin down the stamp comparison. An ordinary run should still succeed with the same counts, with and without a merge beforehand.

Callers need no change. The signature stays, a sound new file gives the same result as now, and the new failure arrives through the status and outcome that they already receive. The description at the top of the file lists the steps of a rewrite, so it has to mention the new one, and the comment before the commit should say that the file has also been read back by then.

@@ -1,14 +1,16 @@
 /*
  * Estimates what rewriting a directory would gain and carries out the rewrite. The rewrite first
  * brings the directory in memory level with its file, then picks and adjusts a header, builds a
- * new file from both record stores and commits it in place of the old one. The first step that
- * fails ends the run, and its reason travels back in the result. The header and version stamp in
+ * new file from both record stores, reads the header and version stamp of that file back, and
+ * commits it in place of the old one only when they are as intended. The first step that fails
+ * ends the run, and its reason travels back in the result. The header and version stamp in
  * memory are used only after catching up, because that step may load the directory again.
  */
 #include "store/optimiser.h"
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -45,22 +47,37 @@
     return speedUp >= 2 ? fixedText(speedUp, 0, 3) : fixedText(speedUp, 1, 4);
 }
 
+// Reads the header of an open directory file, unscrambled, and the change block offset that led
+// to it. Whether the header is intact is left to the caller.
+Status readStoredHeader(File& file, const fs::path& path, std::uint64_t& changeBlockOffset,
+                        DirectoryHeader& out) {
+    std::uint64_t headerPosition = 0;
+    DirectoryHeader::Image image{};
+    // Each read needs the result of the one before: the change block offset leads to the header
+    // position, and that to the image.
+    Status status = readChangeBlockOffset(file, path, changeBlockOffset);
+    if (status) {
+        status = readHeaderPosition(file, path, changeBlockOffset, headerPosition);
+    }
+    if (status) {
+        status = file.readAt(headerPosition, image);
+    }
+    if (status) {
+        out = DirectoryHeader::fromScrambled(image);
+    }
+    return status;
+}
+
 // The header of the file when it is sound; otherwise the loaded one, which is, and which is
 // enough since the whole file is written anew.
 DirectoryHeader headerForNewFile(const fs::path& path, const DirectoryHeader& loaded) {
     File file;
     std::uint64_t changeBlockOffset = 0;
-    std::uint64_t headerPosition = 0;
-    DirectoryHeader::Image image{};
-    // Each read needs the result of the one before: the change block offset leads to the header
-    // position, and that to the image. The first failure falls through to the loaded header.
-    if (file.open(path, File::Mode::Read) && readChangeBlockOffset(file, path, changeBlockOffset) &&
-        readHeaderPosition(file, path, changeBlockOffset, headerPosition) &&
-        file.readAt(headerPosition, image)) {
-        DirectoryHeader stored = DirectoryHeader::fromScrambled(image);
-        if (stored.isIntact()) {
-            return stored;
-        }
+    DirectoryHeader stored;
+    // The first failure falls through to the loaded header.
+    if (file.open(path, File::Mode::Read) &&
+        readStoredHeader(file, path, changeBlockOffset, stored) && stored.isIntact()) {
+        return stored;
     }
     return loaded;
 }
@@ -80,6 +97,27 @@
     return stamp;
 }
 
+// Whether a header read back holds the title, the restore mark and the grid columns of the
+// intended one. Not a comparison of the whole images, because writeBaseFile fills in the store
+// reserve itself.
+bool holdsSameSettings(const DirectoryHeader& stored, const DirectoryHeader& intended) {
+    if (stored.title() != intended.title() || stored.restoreMark() != intended.restoreMark()) {
+        return false;
+    }
+    for (const TableKind table : {TableKind::Residential, TableKind::Organisation}) {
+        const int columns = intended.columnCount(table);
+        if (stored.columnCount(table) != columns) {
+            return false;
+        }
+        for (int column = 1; column <= columns; ++column) {
+            if (stored.columnWidth(table, column) != intended.columnWidth(table, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 fs::path backupPath(const fs::path& path) {
     fs::path backup = path;
     backup.replace_extension(format::kBackupExtension);
@@ -119,6 +157,43 @@
     result.outcome = write.outcome();
     result.status = Status::failure(write.message());
     return result;
+}
+
+// Says that it is the new file that is at fault: the reason alone may name `path` and would then
+// seem to blame the previous file.
+Status notReadBack(const fs::path& path, const std::string& reason) {
+    return Status::failure(path.string() +
+                           ": the previous file is kept, because the new one does not read back "
+                           "as written: " +
+                           reason);
+}
+
+// Reads back from the finished new file what a reader needs first, the header and the version
+// stamp, and compares both with what the rewrite intended. The cost does not grow with the
+// number of records. `path` is the file that messages name.
+Status checkNewFile(File& file, const fs::path& path, const DirectoryHeader& intended,
+                    std::uint32_t versionStamp) {
+    std::uint64_t changeBlockOffset = 0;
+    DirectoryHeader stored;
+    std::int32_t storedStamp = 0;
+    Status read = readStoredHeader(file, path, changeBlockOffset, stored);
+    if (read) {
+        // The second stamp copy ends the trailer, right in front of the change block offset.
+        read = readInt32At(file, changeBlockOffset - format::kStampSize, storedStamp);
+    }
+    if (!read) {
+        return notReadBack(path, read.message());
+    }
+    if (!stored.isIntact()) {
+        return notReadBack(path, "the header fails its check");
+    }
+    if (!holdsSameSettings(stored, intended)) {
+        return notReadBack(path, "the title, restore mark or grid columns differ");
+    }
+    if (static_cast<std::uint32_t>(storedStamp) != versionStamp) {
+        return notReadBack(path, "the version stamp differs");
+    }
+    return Status::success();
 }
 
 // Inside the lock: the directory in memory brought up to what other programs saved since it
@@ -166,6 +241,8 @@
     if (!result.status) {
         return result;
     }
+    // Drawn once, because the new file is written with it and then checked against it.
+    const std::uint32_t versionStamp = freshVersionStamp(directory.versionStamp);
     DirectoryHeader header = headerForNewFile(path, directory.header);
     setColumnWidths(header, header, residentialWidths, organisationWidths);
     if (header.restoreMark().empty()) {
@@ -176,12 +253,15 @@
     result.status = newFile.create(path);
     if (result.status) {
         result.status = writeBaseFile(newFile.file(), header, directory.residential.store,
-                                      directory.organisation.store,
-                                      freshVersionStamp(directory.versionStamp), stage);
+                                      directory.organisation.store, versionStamp, stage);
     }
     if (result.status) {
-        // Reached only once the new file is completely written. The backup name comes from the
-        // destination, not from `path`, which may be a link in another folder.
+        result.status = checkNewFile(newFile.file(), path, header, versionStamp);
+    }
+    if (result.status) {
+        // Reached only once the new file is completely written and its header and version stamp
+        // have read back as intended. The backup name comes from the destination, not from
+        // `path`, which may be a link in another folder.
         result.status = newFile.commit(backupPath(newFile.destination()));
     }
     if (!result.status) {
